Three of the timeline bar tests need a picture of a single colour for an object, and each spells out the same target, draw and clear sequence by hand. That hides the size and colour that matter to the test, and none of the three notices if drawing the picture fails. State the setup once, have it fail visibly when drawing does not succeed, and keep the pictures, cases and expectations unchanged.

Three tests prepare a solid picture in the same way. They take a bitmap from NewTarget, set it as the target of D2DContext, call BeginDraw, Clear and EndDraw, set the target back to nullptr, and hand the bitmap to the object. Only the size, the colour and the receiving setter differ: a 32 × 24 thumbnail for plain, a 64 × 36 media picture for clip, and a red picture of c.Width × c.Height for bar. The sequence takes more lines than the facts it carries. All three copies also ignore what EndDraw returns, so a failed draw would only show up later as a confusing pixel count or a mismatch with a reference picture.

I put the sequence into a static fixture function, NewPicture, next to NewTarget, which it builds on. It takes the width, the height and the colour, and returns the finished bitmap. I leave the choice between SetBitmap and SetMediaBitmap to the test, because which of the two the object holds is what the clip test is about. Render is no substitute, since it returns a QImage while the setters need a bitmap. Giving NewTarget an optional colour would be shorter, but it would mix plain allocation with drawing, and Render only needs the allocation.

For the case that is 3000 wide and 40 high, the present code clears such a bitmap to {1, 0, 0, 1} and passes it to bar->SetBitmap. With the new lines, NewPicture(3000, 40, {1, 0, 0, 1}) makes the same calls in the same order and the bar gets an equal bitmap. For the clip, {1, 0, 1, 1} at 64 × 36 gives the same magenta media picture as before. The one difference is that an EndDraw result other than S_OK now fails the test at the point where the picture is made.

The sound case has a width and height of 0 and must stay without a picture, so the c.Width > 0 condition remains in the test. Moving it into the helper would make an empty bitmap a silent possibility for the other callers. The target still goes back to nullptr before the helper returns, so no test is left with its picture as the current target. The named locals thumb, media and picture go away. That is safe because the bitmap types are shared handles and the object keeps its own copy through the setter.

No new test is needed, since the three existing tests are what exercises the helper. The timeline-bars reference picture, the magenta count above 40 before the scene draws the clip, and the red count for each bar case should all hold as they do now. EXPECT_EQ fits better than ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

@@ -103,6 +103,17 @@
     D2D1_BITMAP_PROPERTIES1 props;
     props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
     return D2DContext->CreateBitmap({uint32_t(AWidth), uint32_t(AHeight)}, nullptr, 0, props);
+  }
+
+  // A bitmap filled with one colour, to stand for the picture of an object or of its media.
+  static ID2D1Bitmap NewPicture(int AWidth, int AHeight, const D2D1_COLOR_F& AColor) {
+    const ID2D1Bitmap picture = NewTarget(AWidth, AHeight);
+    D2DContext->SetTarget(picture);
+    D2DContext->BeginDraw();
+    D2DContext->Clear(AColor);
+    EXPECT_EQ(D2DContext->EndDraw(), S_OK);
+    D2DContext->SetTarget(nullptr);
+    return picture;
   }
 
   static QImage Render(int AWidth, int AHeight, const D2D1_MATRIX_3X2_F& ATransform,
@@ -472,13 +483,7 @@
   // video whose media ends inside it (end line and still-frame mark) and one that goes on beyond.
   TBoxObject* plain = Add(project, 0, {0, 0}, {1, 1}, 0, 3000);
   plain->SetObjectName(QStringLiteral("Shape 1"));
-  const ID2D1Bitmap thumb = NewTarget(32, 24);
-  D2DContext->SetTarget(thumb);
-  D2DContext->BeginDraw();
-  D2DContext->Clear({0.9f, 0.3f, 0.2f, 1});
-  D2DContext->EndDraw();
-  D2DContext->SetTarget(nullptr);
-  plain->SetBitmap(thumb);
+  plain->SetBitmap(NewPicture(32, 24, {0.9f, 0.3f, 0.2f, 1}));
   plain->SetTrack(0);
   TBoxObject* tiny = Add(project, 0, {0, 0}, {1, 1}, 3200, 3300);
   tiny->SetTrack(0);
@@ -512,13 +517,7 @@
   EditorView.Timeline = &timeline;
   TBoxObject* clip = Add(project, 0x00FF00, {0, 0}, {64, 36}, 0, 3000, otScreenRecorder);
   clip->SetMediaEnd(3000);
-  const ID2D1Bitmap media = NewTarget(64, 36);
-  D2DContext->SetTarget(media);
-  D2DContext->BeginDraw();
-  D2DContext->Clear({1, 0, 1, 1});
-  D2DContext->EndDraw();
-  D2DContext->SetTarget(nullptr);
-  clip->SetMediaBitmap(media);
+  clip->SetMediaBitmap(NewPicture(64, 36, {1, 0, 1, 1}));
   project.SelectedObject = &project;
   // how many pixels of the bar's middle row are mostly AColor
   auto shown = [&](const QImage& AImage, QRgb AColor) {
@@ -566,15 +565,7 @@
     TKProject project;
     TBoxObject* bar = Add(project, 0, {0, 0}, {1, 1}, 0, c.Length);
     bar->SetObjectName(QStringLiteral("Hello world"));
-    if (c.Width > 0) {
-      const ID2D1Bitmap picture = NewTarget(c.Width, c.Height);
-      D2DContext->SetTarget(picture);
-      D2DContext->BeginDraw();
-      D2DContext->Clear({1, 0, 0, 1});
-      D2DContext->EndDraw();
-      D2DContext->SetTarget(nullptr);
-      bar->SetBitmap(picture);
-    }
+    if (c.Width > 0) bar->SetBitmap(NewPicture(c.Width, c.Height, {1, 0, 0, 1}));
     project.SelectedObject = c.Selected ? static_cast<TKObject*>(bar) : &project;
     const QImage img = Render(500, 80, D2D1_MATRIX_3X2_F::Identity(), [&] { project.PaintOnTimeline(false); });
     const D2D1_RECT_F r = bar->rectTimeline;
